The level-set tests in the editor mostly look at end points. After inserts and deletes they check the count and one or two starts. Five undos or five redos are compared with the expected set only once, at the end. A set that comes back wrong halfway, or in the wrong order, would still pass.

Please check the order of the levels after inserts and deletes, and the set after each single undo and redo. Also cover that sets saved, reopened, written level by level or copied for play are what the game's reader finds, including files with CR LF line ends or twelve levels.

The undo test is where the weakness is easiest to see. It makes five changes after the drag, `v`, `n`, `z`, a confirmed Delete and `c`, and then runs `Undo()` five times in a one-line loop that only asserts the return value. The set is compared with `dragged` once, after the fifth undo. The five redos are treated the same way and compared once with `last`.

The end points hide errors because each undo step is probably a snapshot of the whole set. A bad snapshot in the middle is then simply replaced by the next one. If undoing the delete restored the levels in the wrong order, the following undo would bring back an older snapshot, and the comparison with `dragged` would still succeed.

With the present lines, the states after the first four undos are never looked at. I want a list of expected texts instead: index 0 is `opened`, 1 is `dragged`, 2 the set after `v`, 3 after `n`, 4 after `z`, 5 after the delete and 6 after `c`. Undoing `c` must then give entry 5, undoing the delete entry 4, and so on down to entry 1. The redo loop walks from entry 2 up to entry 6. A wrong order after undoing the delete now fails at entry 4, and the message carries the step number.

Everything the undo test checks today stays: the return values, the comparison with `dragged`, the drag as one step, and the comparison with `last`. I also compare the text between the two Delete presses, because the first press should only ask. That costs one line and separates a premature delete from a wrong one.

The insert and delete test has a similar gap. After the first `n` on a file of three levels it checks `setCount`, `setCurrent`, the new level's start and `setLevels[2].mouseX`. The fourth level is not examined. Since `Blocks` gives its levels the start rows 3, 4, 5 and a new level starts at row 2, the list of start rows identifies the order. The correct list is 3, 2, 4, 5. A set that came out as 3, 2, 4, 4 passes the present lines and fails once the whole list is compared.

The same list works at the limit. With ten levels the order is 3, then seven times 2, then 4 and 5, so deleting level 10 must leave 3, seven times 2, and 4. When the loop has deleted down to one level, the survivor should be the file's first one, because each deletion removes the last level and shows the one before it. That level also carries the obstacle at (10, 10) set early in the test, so I check that too.

The other half of the work concerns the reader. The game and the editor share one parser, `ParseLevelSet`, which takes a buffer and fills plain grids, a count and each level's own start. Comparing a saved file with `FormatLevelSet(0)` only proves that the editor agrees with itself. Running the text through the parser and comparing it with `setLevels` proves that the game gets the same levels.

I put that comparison in one helper returning `::testing::AssertionResult`. It first calls `StoreCurrentLevel`, since the level shown is edited outside `setLevels`. Then it compares the number of levels, every cell, the number of starts in each level and the start's position against `mouseX` and `mouseY`. It takes the index of the first level, so the same helper serves a text that begins in the middle of the set. An assertion result is better here than a void function full of `ASSERT_` lines, because the failure is reported at the line that called it, with the level and cell in the message.

Comparing two parsed files byte for byte would be shorter, but it would say nothing about the one start per level and nothing useful on failure. A stored expected file would also have to be maintained by hand, while the blocks built in the test already say what is in them.

For files coming in, two cases follow from the reader's documented rules. With CR LF ends a row line has 32 characters: the first chunk is the 30 digits, and the second is the CR and LF, which moves on to the next row. So the CR LF form of `Blocks(3)` must open as the same set and be formatted with plain line feeds. A file of twelve levels must open as its first ten, and `n` must then leave the set as it is.

For files going out, I want a session that edits, inserts, saves, deletes, edits and saves again. After the second save the backup must hold the first save, not the file as it was first opened. Opening the file again must give the edited set at its first level, with nothing unsaved and nothing to undo. Writing the three levels one at a time with `ExportToFile`, the first in replace mode and the others in append mode, must give the same bytes as the whole set; replacing afterwards must leave a single level.

Saving between undo and redo deserves its own case. After `z`, `n` and one undo, a save must write the two levels as they stand, with starts 3, 4. Redo then gives 3, 2, 4 and makes the set differ from the file again, and undo brings it back to the saved state. This relies on a save keeping the redo steps, which fits the contract that only a change or a set just opened forgets them.

For the play-test copy, I format a five-level set from every index while level 4 is shown and has an unsaved obstacle. Each text must be the tail of the whole set and be read as exactly those levels, and formatting must not move the level shown. This needs no child process, so it can go through all five starting levels cheaply.

I leave some behaviour unasserted on purpose. I do not pin which level is shown after an undo, because the header does not promise it. I also set the cursor again before painting in a newly inserted level, so the tests do not depend on whether the insert moves it. The program itself needs no change; the only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/gridcraft.h"
 
@@ -52,6 +53,47 @@
 }
 
 std::string Message() { return std::string(text, textSize); }
+
+// The first index of every level's start, in the set's order. The levels of
+// Blocks have 3, 4, 5 ... there and a new level has 2: that tells them apart.
+std::vector<int> Starts() {
+  StoreCurrentLevel();
+  std::vector<int> starts;
+  for (int n = 0; n < setCount; n++) starts.push_back(setLevels[n].mouseX);
+  return starts;
+}
+
+// Whether the game's reader finds in contents the editor's levels
+// from ... setCount - 1 and no others: cell for cell, each with one start.
+::testing::AssertionResult GameReads(const std::string &contents, int from) {
+  StoreCurrentLevel();
+  LevelSetFile read;
+  ParseLevelSet(contents.data(), contents.size(), &read);
+  if (read.count != setCount - from)
+    return ::testing::AssertionFailure()
+           << read.count << " levels read, " << setCount - from << " edited";
+  for (int n = 0; n < read.count; n++) {
+    const EditorLevel &edited = setLevels[from + n];
+    int starts = 0;
+    for (int x = 0; x < kGridSize; x++)
+      for (int y = 0; y < kGridSize; y++) {
+        const int want = edited.cells[x][y], got = read.grids[n][x][y];
+        if (got != want)
+          return ::testing::AssertionFailure() << "level " << from + n + 1 << ", cell " << x << ","
+                                               << y << ": read " << got << ", edited " << want;
+        if (got == kCellMouseStart) starts++;
+      }
+    if (starts != 1)
+      return ::testing::AssertionFailure()
+             << "level " << from + n + 1 << " has " << starts << " starts";
+    const LevelStart &start = read.starts[n];
+    if (!start.own || start.x != edited.mouseX || start.y != edited.mouseY)
+      return ::testing::AssertionFailure()
+             << "level " << from + n + 1 << " starts at " << start.x << "," << start.y
+             << ", edited " << edited.mouseX << "," << edited.mouseY;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int PixelX(int j) { return kSquareRight - static_cast<int>((j - 0.5) * kCellPixels); }
 int PixelY(int i) { return kSquareBottom - static_cast<int>((i - 0.5) * kCellPixels); }
@@ -99,6 +141,32 @@
   EXPECT_EQ(level[2][2], kCellMouseStart);
   EXPECT_EQ(StatusLine(), "new.txt - level 1 of 1");
   EXPECT_NE(access("new.txt", F_OK), 0);  // made by the first save only
+}
+
+// A file with CR LF line ends holds the same levels; the editor writes them
+// back with plain line feeds.
+TEST_F(EditorSet, OtherLineEndsOpenAsTheSameSet) {
+  std::string returns;
+  for (char c : Blocks(3)) {
+    if (c == '\n') returns += '\r';
+    returns += c;
+  }
+  Open(returns);
+  EXPECT_EQ(Starts(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(GameReads(returns, 0));
+  EXPECT_EQ(FormatLevelSet(0), Blocks(3));
+  EXPECT_FALSE(HasUnsavedChanges());
+}
+
+// Levels past the tenth are ignored, by the game and so by the editor.
+TEST_F(EditorSet, AFileOfTwelveLevelsOpensAsItsFirstTen) {
+  Open(Blocks(12));
+  EXPECT_EQ(setCount, kMaxLevels);
+  EXPECT_EQ(StatusLine(), "set.txt - level 1 of 10");
+  EXPECT_TRUE(GameReads(Blocks(12), 0));
+  EXPECT_EQ(FormatLevelSet(0), Blocks(kMaxLevels));
+  Keys("n");  // full already
+  EXPECT_EQ(FormatLevelSet(0), Blocks(kMaxLevels));
 }
 
 // What the editor opens is what the game reads: the shared reader's grids,
@@ -137,6 +205,7 @@
   Keys("zv");
   EXPECT_EQ(level[7][7], kCellCheese);
   EXPECT_EQ(FormatLevelSet(0).substr(7 * 31 + 7, 1), "4");
+  EXPECT_TRUE(GameReads(FormatLevelSet(0), 0));  // no quirk is left in what is written
 }
 
 TEST_F(EditorSet, UnusableFilesAreRefusedAndTheSetStays) {
@@ -179,6 +248,8 @@
   EXPECT_EQ(level[2][2], kCellMouseStart);
   EXPECT_EQ(StatusLine(), "set.txt - level 2 of 4 - unsaved changes");
   EXPECT_EQ(setLevels[2].mouseX, 4);  // the old second level moved on
+  EXPECT_EQ(Starts(), (std::vector<int>{3, 2, 4, 5}));
+  EXPECT_TRUE(GameReads(FormatLevelSet(0), 0));
 
   for (int n = 4; n < kMaxLevels; n++) Keys("n");
   EXPECT_EQ(setCount, kMaxLevels);
@@ -194,6 +265,7 @@
   EXPECT_EQ(setCount, 9);
   EXPECT_EQ(setCurrent, 8);
   EXPECT_EQ(mouseX, 4);  // the file's second level is the last now
+  EXPECT_EQ(Starts(), (std::vector<int>{3, 2, 2, 2, 2, 2, 2, 2, 4}));
   Keyboard(kKeyDelete, 0, 0);
   Keys("i");  // another key forgets the question
   Keyboard(kKeyDelete, 0, 0);
@@ -207,6 +279,9 @@
   Keyboard(kKeyDelete, 0, 0);
   EXPECT_EQ(setCount, 1);
   EXPECT_EQ(Message(), "The only level of a set cannot be deleted");
+  EXPECT_EQ(Starts(), (std::vector<int>{3}));  // the file's first level, as edited
+  EXPECT_EQ(level[10][10], kCellObstacle);
+  EXPECT_TRUE(GameReads(FormatLevelSet(0), 0));
 }
 
 TEST_F(EditorSet, CtrlSSavesEveryLevelAndKeepsTheOldFile) {
@@ -243,6 +318,87 @@
   EXPECT_EQ(Message(), "Cannot write file for saving: set.txt");
   EXPECT_EQ(ReadFile("set.txt"), saved);
   EXPECT_TRUE(HasUnsavedChanges());
+}
+
+// A saved set is the one the game reads and the one the editor opens again;
+// the backup is the save before, not the file first opened.
+TEST_F(EditorSet, ASavedSetOpensAgainAsItWasEdited) {
+  Open(Blocks(3));
+  gridX = gridY = 12;
+  Keys("z");
+  Keys("n");
+  gridX = gridY = 12;
+  Keys("z");
+  Keyboard(19, 0, 0);
+  const std::string first = ReadFile("set.txt");
+  EXPECT_EQ(first, FormatLevelSet(0));
+  EXPECT_TRUE(GameReads(first, 0));
+  EXPECT_EQ(ReadFile("set.txt~"), Blocks(3));
+
+  ShowLevel(3);
+  Keyboard(kKeyDelete, 0, 0);
+  Keyboard(kKeyDelete, 0, 0);
+  ShowLevel(0);
+  gridX = gridY = 20;
+  Keys("z");
+  Keyboard(19, 0, 0);
+  const std::string second = ReadFile("set.txt");
+  EXPECT_EQ(Starts(), (std::vector<int>{3, 2, 4}));
+  EXPECT_TRUE(GameReads(second, 0));
+  EXPECT_EQ(ReadFile("set.txt~"), first);
+
+  std::string error;
+  ASSERT_TRUE(OpenLevelSet("set.txt", &error)) << error;
+  EXPECT_EQ(setCurrent, 0);
+  EXPECT_EQ(FormatLevelSet(0), second);
+  EXPECT_EQ(Starts(), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(level[12][12], kCellObstacle);
+  EXPECT_EQ(level[20][20], kCellObstacle);
+  EXPECT_EQ(setLevels[1].cells[12][12], kCellObstacle);
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_FALSE(Undo());
+}
+
+// A save between undo and redo writes the set as it stands, and the steps
+// around it know whether they are at the saved set.
+TEST_F(EditorSet, ASaveAmongUndoneStepsWritesTheSetShown) {
+  Open(Blocks(2));
+  gridX = gridY = 12;
+  Keys("z");
+  const std::string painted = FormatLevelSet(0);
+  Keys("n");
+  ASSERT_TRUE(Undo());
+  Keyboard(19, 0, 0);
+  EXPECT_EQ(ReadFile("set.txt"), painted);
+  EXPECT_EQ(Starts(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(GameReads(ReadFile("set.txt"), 0));
+  EXPECT_FALSE(HasUnsavedChanges());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Starts(), (std::vector<int>{3, 2, 4}));
+  EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_EQ(ReadFile("set.txt"), painted);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(HasUnsavedChanges());
+}
+
+// Levels written one at a time make the same file as the set saved whole.
+TEST_F(EditorSet, LevelsWrittenOneByOneMakeTheSameSet) {
+  Open(Blocks(3));
+  gridX = gridY = 20;
+  Keys("z");
+  char name[] = "single.txt";
+  for (int n = 0; n < setCount; n++) {
+    ShowLevel(n);
+    ASSERT_EQ(ExportToFile(n == 0 ? FILE_SAVE_LEVEL : FILE_APPEND_LEVEL, name), EXPORT_WRITTEN)
+        << n;
+  }
+  EXPECT_EQ(ReadFile(name), FormatLevelSet(0));
+  EXPECT_TRUE(GameReads(ReadFile(name), 0));
+  EXPECT_EQ(ReadFile("set.txt"), Blocks(3));  // the set's own file is not touched
+
+  ShowLevel(1);
+  ASSERT_EQ(ExportToFile(FILE_SAVE_LEVEL, name), EXPORT_WRITTEN);
+  EXPECT_EQ(ReadFile(name), Block(4, 4));  // replaced, not appended to
 }
 
 TEST_F(EditorSet, ANewSetAsksForANameOnceAndKeepsIt) {
@@ -305,18 +461,33 @@
   MouseButton(GLUT_LEFT_BUTTON, GLUT_UP, PixelX(9), PixelY(5));
   for (int j = 5; j <= 9; j++) ASSERT_EQ(level[5][j], kCellObstacle) << j;
   const std::string dragged = FormatLevelSet(0);
+  // The set before the first step and after each: 1 is the drag, 2 "v",
+  // 3 "n", 4 "z", 5 the delete, 6 "c".
+  std::vector<std::string> sets = {opened, dragged};
+  const auto keep = [&sets] { sets.push_back(FormatLevelSet(0)); };
   gridX = gridY = 12;
   Keys("v");
+  keep();
   Keys("n");
-  Keys("z");
+  keep();
+  Keys("z");
+  keep();
   ShowLevel(0);
   Keyboard(kKeyDelete, 0, 0);
-  Keyboard(kKeyDelete, 0, 0);
+  EXPECT_EQ(FormatLevelSet(0), sets.back());  // only asked so far
+  Keyboard(kKeyDelete, 0, 0);
+  keep();
   Keys("c");
+  keep();
   EXPECT_EQ(setCount, 2);
   const std::string last = FormatLevelSet(0);
-
-  for (int step = 0; step < 5; step++) EXPECT_TRUE(Undo()) << step;  // c, delete, z, n, v
+  ASSERT_EQ(sets.size(), 7u);
+
+  for (int step = 5; step >= 1; step--) {  // undoes c, delete, z, n, v
+    EXPECT_TRUE(Undo()) << step;
+    EXPECT_EQ(FormatLevelSet(0), sets[step]) << step;
+    EXPECT_TRUE(GameReads(FormatLevelSet(0), 0)) << step;
+  }
   EXPECT_EQ(FormatLevelSet(0), dragged);
   EXPECT_EQ(setCount, 2);
   Keyboard(26, 0, 0);  // the drag, as one step
@@ -325,7 +496,11 @@
   EXPECT_FALSE(HasUnsavedChanges());
   Keyboard(25, 0, 0);  // Ctrl-Y
   EXPECT_EQ(FormatLevelSet(0), dragged);
-  for (int step = 0; step < 5; step++) EXPECT_TRUE(Redo()) << step;
+  for (int step = 2; step <= 6; step++) {
+    EXPECT_TRUE(Redo()) << step;
+    EXPECT_EQ(FormatLevelSet(0), sets[step]) << step;
+    EXPECT_TRUE(GameReads(FormatLevelSet(0), 0)) << step;
+  }
   EXPECT_EQ(FormatLevelSet(0), last);
   EXPECT_FALSE(Redo());
 
@@ -348,6 +523,25 @@
   EXPECT_GE(kUndoSteps, 100);
   EXPECT_EQ(FormatLevelSet(0), first);  // the 21st toggle is as far back as it goes
   EXPECT_TRUE(HasUnsavedChanges());
+}
+
+// The text a play-test copies: the level asked for and those after it, the
+// unsaved changes of the level shown included.
+TEST_F(EditorSet, TheSetFromAnyLevelIsTheRestOfTheWholeSet) {
+  Open(Blocks(5));
+  ShowLevel(3);
+  gridX = gridY = 15;
+  Keys("z");
+  const std::string all = FormatLevelSet(0);
+  const size_t block = all.size() / 5;
+  EXPECT_EQ(all[3 * block + 15 * 31 + 15], '2');
+  for (int from = 0; from < setCount; from++) {
+    const std::string rest = FormatLevelSet(from);
+    EXPECT_EQ(rest, all.substr(from * block)) << from;
+    EXPECT_TRUE(GameReads(rest, from)) << from;
+  }
+  EXPECT_EQ(setCurrent, 3);
+  EXPECT_EQ(ReadFile("set.txt"), Blocks(5));
 }
 
 // The play-test runs its game on a copy of the set from the level shown,
